When a check fails deep inside a function that calls itself, the short stack trace prints the same frame hundreds of times and buries the frames that explain the failure. In the short style, show at most three consecutive identical frames with a known function, then one line saying how often the frame repeats further. Frame numbers must still reflect real depth, and the full style must keep listing every frame.

After the "stack backtrace:" header, `append_backtrace` walks from `first` to `last` and starts an entry for each index, with the number `i - first` in front. Nothing in that loop compares a frame with the one before it. When a function recurses from a single call site, the function name and "file:line" are the same at each level, so the report grows with the recursion depth while saying nothing new. The frames worth reading, those that entered the recursion, end up at the far end of a long block.

The short style is the right place to change this, because it already exists to leave out what does not help the reader. `BacktraceStyle::Full` promises every frame, so it has to stay literal. I considered cutting the trace off at a fixed number of frames, but that would drop the outermost frames, which usually show how the recursion began. Collapsing only runs of identical frames keeps both ends, and the only thing removed is text that would repeat the entry above it.

Two frames count as the same call when both `function` and `location` match. I do not want to compare functions alone, since a recursive function that calls itself from two different lines follows a path that the reader may need. A frame with an empty `function` must not match anything: two unnamed frames are not known to be the same, and saying that one repeats the other would be a guess. Frames with a name but no location can still match, because their printed text would be identical anyway. Mutual recursion, where two functions alternate, has no identical neighbours, so it prints as before.

Suppose the short trace holds one failing frame, then 500 identical recursive frames, then `main`. Today the loop starts 502 numbered entries. With the change, it prints entries 0 to 3, then "[previous frame repeated 497 more times]", then `main` as entry 501. The number still comes from `i - first`, so the gap between 3 and 501 agrees with the count. A run of exactly three frames prints as it does today, while a run of four gives three entries and "repeated 1 more time", so the wording needs a singular form.

The count has to be written when the run ends, and that includes a run that reaches `last`, where no following frame exists to compare with. The bound check must therefore come before `frames[i + 1]` is read. The comment above the function describes the short form, so it should mention the collapsing too. A test should recurse well past three levels from one line in the short style and check for the count line and for the number on the frame after it, then repeat the failure in the full style and check that no count line appears. Optimisation may turn such a recursion into a loop, so the test function probably needs work left to do after its recursive call.

@@ -120,8 +120,20 @@
            frame.function.find("::") == std::string::npos;
 }
 
+// How many identical frames in a row the short form writes out before it
+// only counts the rest.
+constexpr std::size_t REPEATS_SHOWN = 3;
+
+// Whether two neighbouring frames are the same call, as in a function that
+// calls itself. Frames of unknown functions are never taken to be the same.
+bool is_same_call(const Frame& a, const Frame& b) {
+    return !a.function.empty() && a.function == b.function && a.location == b.location;
+}
+
 // "  3: function" and "             at file:line". The short form leaves out
-// the frames of the failure machinery and ends at the thread's entry.
+// the frames of the failure machinery, ends at the thread's entry and counts
+// the further repeats of a frame instead of writing them out. Frames keep the
+// number of their real depth.
 void append_backtrace(std::string& out, BacktraceStyle style) {
     std::vector<Frame> frames = capture_frames();
     std::size_t first = 0;
@@ -138,7 +150,19 @@
         }
     }
     out += "stack backtrace:\n";
+    std::size_t run = 0;  // identical frames in a row, up to the current one
     for (std::size_t i = first; i < last; ++i) {
+        run = i > first && is_same_call(frames[i - 1], frames[i]) ? run + 1 : 1;
+        if (style == BacktraceStyle::Short && run > REPEATS_SHOWN) {
+            // The last frame of the run writes the count for all those left out.
+            if (i + 1 == last || !is_same_call(frames[i], frames[i + 1])) {
+                const std::size_t omitted = run - REPEATS_SHOWN;
+                out += "     [previous frame repeated ";
+                append_number(out, omitted);
+                out += omitted == 1 ? " more time]\n" : " more times]\n";
+            }
+            continue;
+        }
         out += "  ";
         append_number(out, i - first);
         out += ": ";
